Parts of what the page builder offers have no test: formatting a value with a fixed number of decimals, the size that a `Markup` reports, and the limit that `shortText` applies when the caller gives none. `number` is checked with a single `int`, so nothing pins down one-byte integers or the ends of the 64-bit range. A mistake in any of these would reach the page unnoticed. Please add cases for them, with expectations that follow from the documented behaviour, and keep the existing checks as they are. The file's opening comment should describe the wider coverage.

The opening comment says what these tests are for: the text builder and the formatters for numbers, percentages, durations, times and counts. It describes `text`, `shortText`, `raw`, `number` and `str`. `decimal` and `Markup::bytes` are declared in the same header, yet neither the comment nor any check mentions them. They are public functions with a documented or obvious result, so they should be tested beside the others.

`shortText` has a subtler gap. Both present checks pass 4 as the limit, while the header declares a default of 200 bytes. If that default became 100, "abcd" would still come back whole and "abc<e" would still become "abc&lt;" with an ellipsis, so the present lines would pass. With the new case, a text of 200 letters has to come back unchanged, and the same text with a "b" behind it has to come back as the 200 letters and U+2026. These two inputs lie on either side of the boundary, so a default moved in either direction fails one of them.

The unit of that limit also deserves a check at the default. The header counts bytes of the text that is passed in, not of the escaped result. The present "abc<e" check already shows this, because "abc&lt;" is longer than 4 bytes. I repeat it with 200 "<" characters: none may be cut, and since each becomes the four bytes of "&lt;", the result has 800 bytes. An implementation that escaped first and cut afterwards would fail here. I ask `bytes` for the total because a literal of that length would be unreadable.

`number` is a template over any integral type, but the one present check instantiates it with `int` and the value -1234567. One-byte types are the interesting small case: a `std::uint8_t` of 7 must appear as the digit 7 and not as a control character, and a `std::int8_t` of -3 must appear as "-3". This matters because the program stores satellite numbers and GLONASS channels in exactly these types. `std::to_string` promotes them to `int`, so both hold today, but appending the value as a character or going through a stream would break them. The largest `std::uint64_t` and the smallest `std::int64_t` guard against narrowing; the former must give "18446744073709551615" without the commas that `grouped` puts into the same value.

For `bytes` I start with an empty `Markup`, which must report 0, and then chain `raw`, `text` and `number`. The tag "<b>" gives 3 bytes, the escaped "<" gives 4, the euro sign gives 3 and the number 10 gives 2, so the total is 12. The euro sign is there on purpose, since a count of characters instead of bytes would give 10. Comparing the result with `str().size()` as well ties the two accessors together.

For `decimal` the header gives "44.25" as its example and promises a fixed number of decimals. From that follow "44.250" for the same value with three decimals, "7.0" for 7 with one, "7" without a point for 7 with none, and "0.00" for zero with two. These cases separate fixed decimals from a format that drops trailing zeros, which would turn "7.0" into "7".

I deliberately leave out some inputs. The header does not say how `decimal` rounds a value that needs more decimals than it gets, so I use only values that need no rounding. It also does not say what `shortText` does when the limit falls inside a multi-byte character. I probably could read both answers from the implementation, but a test should not turn an undocumented detail into a promise.

I prefer separate tests to longer existing ones, because each name then says which promise is broken when it fails. The new cases use `std::numeric_limits`, the fixed-width integers and `std::string` directly, so I include the standard headers for them instead of relying on what comes in indirectly. The opening comment has to name decimals and `bytes` too, or it would understate what is covered. No program code has to change.

@@ -1,11 +1,16 @@
 /*
- * Tests the HTML text builder and the formatters for numbers, percentages, durations, times and
- * counts that the page uses. Markup calls chain: text escapes and cleans its input, shortText also
- * cuts it, raw and number append without escaping, and str returns what was built.
+ * Tests the HTML text builder and the formatters for numbers, decimals, percentages, durations,
+ * times and counts that the page uses. Markup calls chain: text escapes and cleans its input,
+ * shortText also cuts it, raw and number append without escaping, str returns what was built, and
+ * bytes tells its size.
  */
 #include "inspect/page_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace orbconv::inspect {
 namespace {
@@ -55,8 +60,33 @@
     EXPECT_EQ(Markup().shortText("abc<e", 4).str(), "abc&lt;\u2026");
 }
 
+TEST(PageMarkupTest, ShortText_Keeps200BytesIfNoLimitIsGiven) {
+    const std::string longest(200, 'a');
+    EXPECT_EQ(Markup().shortText(longest).str(), longest);
+    EXPECT_EQ(Markup().shortText(longest + "b").str(), longest + "\u2026");
+    // The limit is one of the input: 200 characters that become entities of 4 bytes are all kept.
+    EXPECT_EQ(Markup().shortText(std::string(200, '<')).bytes(), 800U);
+}
+
 TEST(PageMarkupTest, Number_IsPlain) {
     EXPECT_EQ(Markup().raw("<a b=\"").number(-1234567).raw("\">").str(), "<a b=\"-1234567\">");
+}
+
+TEST(PageMarkupTest, Number_TakesIntegersOfAnyWidth) {
+    // One byte is a number, too, and no character.
+    EXPECT_EQ(Markup().number(std::uint8_t{7}).str(), "7");
+    EXPECT_EQ(Markup().number(std::int8_t{-3}).str(), "-3");
+    EXPECT_EQ(Markup().number(std::numeric_limits<std::uint64_t>::max()).str(), "18446744073709551615");
+    EXPECT_EQ(Markup().number(std::numeric_limits<std::int64_t>::min()).str(), "-9223372036854775808");
+}
+
+TEST(PageMarkupTest, Bytes_IsTheSizeOfWhatWasBuilt) {
+    Markup markup;
+    EXPECT_EQ(markup.bytes(), 0U);
+    // 3 bytes of the tag, 4 of the entity, 3 of the euro sign and 2 digits.
+    markup.raw("<b>").text("<\u20AC").number(10);
+    EXPECT_EQ(markup.bytes(), 12U);
+    EXPECT_EQ(markup.bytes(), markup.str().size());
 }
 
 TEST(PageMarkupTest, Grouped_HasACommaBetweenThousands) {
@@ -66,6 +96,15 @@
     EXPECT_EQ(grouped(1234567), "1,234,567");
     // Grouping holds up to the largest 64-bit unsigned value.
     EXPECT_EQ(grouped(18446744073709551615U), "18,446,744,073,709,551,615");
+}
+
+TEST(PageMarkupTest, Decimal_HasAFixedNumberOfDecimals) {
+    EXPECT_EQ(decimal(44.25, 2), "44.25");
+    // Zeros at the end stay, and without decimals there is no point.
+    EXPECT_EQ(decimal(44.25, 3), "44.250");
+    EXPECT_EQ(decimal(7.0, 1), "7.0");
+    EXPECT_EQ(decimal(7.0, 0), "7");
+    EXPECT_EQ(decimal(0.0, 2), "0.00");
 }
 
 TEST(PageMarkupTest, Percent_IsWholeOnlyIfItIsWhole) {
